db_sonda can insert rows into T with --escrever, but each row is committed at once. A test therefore has no way to keep a process beside it with uncommitted work, or to kill one in that state. Add a --pendente LINHAS option that inserts the given number of rows without committing them and prints "pendente" with the count it sees in T. It then waits for a line on its input, MILISSEGUNDOS at most, rolls the rows back and prints "restam" with the count left. A missing or non-positive LINHAS should be refused with exit code 2 before the database is opened.

The program can already write to T, but only in one manner. In the loop that runs while committed is below rows, each insert is followed immediately by transaction.commit(). By the time the program reaches its hold, every row it wrote is stored. The only uncommitted work that ever exists is a single row, for the short moment between executeSql and commit, and no test can aim at that moment reliably.

That leaves an interesting state out of reach: a process that has the database open, has changed a table, and has not decided yet. A test may want to read the file from outside during that state, or kill the process there and check that the next open finds none of its rows. Both need the rows to stay pending for as long as the test wants, and they need a signal on the output that tells when the state is reached.

I add a separate option instead of changing --escrever. That option has a fixed meaning, one commit per row, and its callers probably depend on the committed count it prints. A mode of its own also keeps the parsing simple, because every option is compared against argv[3] and at most one of them is active in a run. I follow the same pattern: --pendente in argv[3] and the number of rows in argv[4].

The work goes into a helper, holdPending, which receives the transaction that main already creates, so the rows are written through the same object as the other statements. I call it right after that transaction is constructed and before the --escrever loop. With --pendente that loop does nothing, because rows is 0 unless argv[3] is --escrever. The helper inserts the rows in one go, counts T inside the same transaction, and prints the count after the word pendente. The output is flushed there, because a parent process reading a pipe would otherwise see nothing until the end.

For the wait I use waitForLine with the given time, as --ate-linha does. A plain sleep would force each test to guess a duration, whereas a line on the input lets the test end the pending state when it has finished looking. The time remains an upper bound, so a test that forgets to write the line does not leave the process running indefinitely. If the input is at its end the wait returns at once, which means a test has to keep the input open while it needs the rows pending.

After the wait the rows are rolled back explicitly, and this has to happen inside the helper. The transaction continues into the character-set statement and is committed at the end of the run, so rows still pending at that point would be stored, the opposite of what the option promises. Once rolled back, the next statement starts the transaction again, as Transaction documents. The second count therefore shows what T holds without these rows, and the later commit has no write of this mode to keep.

I print both counts and do not compare them in the program. Another process may commit rows into T during the wait, and then the count after the rollback legitimately differs from the one before the inserts. Only the test knows whether somebody else is writing, so the judgement belongs there. The final hold also needs a small change: its sleep already skips --lento, and it must skip --pendente too, or the given time could be spent twice.

Take an existing database whose T is empty, run with 60000 --pendente 5. Under the present lines argv[3] matches no option, rows is 0, nothing is inserted, and the program sleeps 60000 milliseconds, prints ok and exits 0. With the option in place it prints pendente 5, waits up to 60000 milliseconds for a line, prints restam 0, then ok, and exits 0. If T already holds 2 rows and nobody else writes, the two lines are pendente 7 and restam 2.

A missing or unusable row count deserves a refusal. If --pendente is given alone, or with 0 or text that is not a number, the parsed value is below 1, and a silent run ending in ok would make a test believe it had pending work beside it. I return 2 with a short message on the error output before any connection is made. A failed insert, for instance because T does not exist, raises DbError and goes through the existing catch, so it gives exit code 1 with the engine's message.

A test should pin down three things. While the process waits after pendente 5, a count from another connection must not include the 5 rows. After a line is written, restam must show the earlier count and the exit code must be 0. Killed during the wait, the process must leave a database that opens again with none of the 5 rows in T. The header comment has to describe the new option as well, since it serves as the program's usage text.

@@ -1,6 +1,7 @@
 // A process that opens a database as the application does, for the tests
 // that run it as other OS users or beside a held lock:
-//   db_sonda ARQUIVO [MILISSEGUNDOS] [--criar | --escrever LINHAS | --encher ARQUIVO | --lento]
+//   db_sonda ARQUIVO [MILISSEGUNDOS] [--criar | --escrever LINHAS | --encher ARQUIVO | --lento
+//                                     | --pendente LINHAS]
 // It runs a statement that needs the engine's character-set library, keeps
 // the connection for the given time, prints "ok" and exits 0; a failure goes
 // to the error output with exit code 1. With --escrever it inserts the
@@ -16,6 +17,13 @@
 // the lock table (as the engine's threads take it for the whole process),
 // while an engine call waits on that mutex. With --ate-linha it keeps the
 // connection until a line comes on its input (the given time at most).
+// With --pendente it inserts the given number of rows into the table T and
+// leaves them uncommitted: it prints "pendente" and how many rows its own
+// transaction sees in T, waits for a line on its input (the given time at
+// most), rolls the rows back and prints "restam" and how many rows T has
+// then. Killed while it waits, it leaves work the engine has to undo. A
+// number of rows missing or below 1 ends it with exit code 2, the database
+// not opened.
 
 #include "host/db/Database.h"
 #include "host/db/FbApi.h"
@@ -65,6 +73,26 @@
         while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
         }
     }
+}
+
+int rowsOfT(host::db::Transaction& transaction) {
+    return host::db::selectValue(transaction, "select count(*) from T").toInt();
+}
+
+// Keeps `rows` new rows of T uncommitted until a line comes on the input, or
+// `ms` have passed, and undoes them. The counts are only told: another
+// process may commit rows of its own meanwhile, and the test knows if one does.
+void holdPending(host::db::Transaction& transaction, int rows, int ms) {
+    for (int row = 0; row < rows; ++row)
+        host::db::executeSql(transaction, "insert into T (ID) values (1)");
+    std::printf("pendente %d\n", rowsOfT(transaction));
+    std::fflush(stdout);
+    waitForLine(ms);
+    // Here, not at the end: the caller goes on with the transaction and
+    // commits it.
+    transaction.rollback();
+    std::printf("restam %d\n", rowsOfT(transaction));
+    std::fflush(stdout);
 }
 
 QString lockTable(const QString& database) {
@@ -122,6 +150,12 @@
     const bool slowly = argc > 3 && QByteArray(argv[3]) == "--lento";
     const bool throughThread = argc > 3 && QByteArray(argv[3]) == "--outra-tarefa";
     const bool untilLine = argc > 3 && QByteArray(argv[3]) == "--ate-linha";
+    const bool leavePending = argc > 3 && QByteArray(argv[3]) == "--pendente";
+    const int pending = leavePending && argc > 4 ? QString(argv[4]).toInt() : 0;
+    if (leavePending && pending < 1) {
+        std::fprintf(stderr, "--pendente needs a number of rows, 1 or more\n");
+        return 2;
+    }
     int committed = 0;
     try {
         host::db::Connection connection;
@@ -132,6 +166,7 @@
         if (slowly) openSlowly(database, hold);
         if (throughThread) waitThroughAnotherThread(database);
         host::db::Transaction transaction(connection);
+        if (leavePending) holdPending(transaction, pending, hold);
         for (; committed < rows; ++committed) {
             host::db::executeSql(transaction, "insert into T (ID) values (1)");
             transaction.commit();
@@ -144,7 +179,7 @@
         }
         if (untilLine)
             waitForLine(hold);
-        else if (!slowly)
+        else if (!slowly && !leavePending)   // those two have waited already
             QThread::msleep(hold);
         transaction.commit();
         connection.close();
